The driver can only look where the bus is heading. The cab view takes the bus's or the eye's own rotation, and both chase views stay behind the bus, so there is no way to check what is behind or beside it before reversing or pulling out. While "b", "q" or "e" is held, the cab and both chase views should look back, left or right respectively, with "b" winning if several are held. The camera should cut there and back, not swing round. The top view should stay as it is, as should every view without these keys.

Every view in DesiredPose is built from the bus's own orientation. The two chase views subtract a multiple of `ahead` from the bus's position, and `ahead` is FlatForward of the target, so the camera always stands behind. The cab copies the rotation of the driver's eye, or the bus's rotation when it falls back to `cockpitOffset`. The only key LateUpdate reads is "c", which moves on to the next view.

That leaves a gap for someone driving a bus. Reversing is part of the driving model, since VehicleController has a reverse gear, yet none of these three views can face the way the bus then moves. Looking sideways before pulling out is missing in the same way. Cycling views with "c" does not help, because both chase views look ahead and the cab looks along the eye.

I want a held key and not another view in the cycle. A glance is momentary: the driver looks back for a second and then needs the previous view again. A fifth view would force a trip round the whole cycle to get back. It would also change `kViewCount`, which callers of SetView and NextView may rely on.

Turning the view automatically when the gear is Reverse is tempting, but it would change what existing players see without their asking. It would also flip the camera during short shunting moves. Held keys leave present behaviour alone until one of them is pressed, so I prefer them.

The keys go in a small table, `kGlances`, that pairs each key with a yaw in degrees: "b" with 180, "q" with -90 and "e" with 90. GlanceYaw returns the yaw of the first entry that is held, or 0. The table order therefore settles what happens with several keys down: "b" comes first and wins, and "q" wins over "e". The vehicle controller already uses the arrows, w, a, s, d and space, so these three do not clash with driving. Whether another part of the game binds them still has to be checked.

For the chase views, the turn belongs in the ground direction from which the pose is built. ViewForward takes FlatForward and rotates it about world up by the yaw. DesiredPose then places the camera behind that direction, and LookPoint aims along it. Both have to use the turned direction. If only the position turned, a camera in front of the bus would still aim at a point ahead of the bus, on its own side, and the bus would not be framed as it is today.

Take a bus at the origin heading along +z, in the third-person view with the default `tpsDistance` of 12 and `tpsHeight` of 4. Today the desired position is (0, 4, -12) and the look point is (0, 1.5, 4), whatever other key is held. With "b" held, the position becomes (0, 4, 12) and the look point (0, 1.5, -4), which is the same framing mirrored. With "e" held, the direction is +x, so the position is (-12, 4, 0) and the look point (4, 1.5, 0). The camera stands to the left of the bus and looks across it to the right.

The cab needs a different treatment, because its rotation is not built from a ground direction. The position stays at the eye and only the rotation turns. I apply the yaw about the bus's up axis, in front of the existing rotation. Applying it about the eye's own up axis would be wrong for an eye that is pitched a little downwards: turned by 180 degrees about its own up, it would look upwards behind. About the bus's up, the downward tilt is kept, and the view also stays level with a leaning bus.

The top view should not turn. It looks straight down and shows every side of the bus already, and spinning the picture would only disorient the driver. It therefore keeps `ahead`, the plain heading, as its up vector, while the chase views use the new direction `along`. LookPoint returns the bus's position for the top view, so nothing changes there either.

The harder part is the transition. The comment at the head of the code says that the outside views ease `follow_` toward the desired pose. If a glance back were eased, the position in the example would slide from z = -12 to z = 12 at a height of 4, which takes the camera over the roof while its rotation swings half a turn. A glance has to show the road at once, so the camera should cut. Place already takes a snap argument for the first placement, and LateUpdate can pass true when the glance changes.

To detect a change I need the previous frame's glance. The class has no member for it, and adding one would mean touching its declaration. Input offers both edges for a key, so WasHeld can work it out. With only a down edge the key was up before, and with only an up edge it was held before. With neither edge, or with both in one frame, the key ends as it began. GlanceChanged then compares the yaw of the two frames, not the raw edges. Pressing "q" while "b" is held changes nothing on screen, so it must not cause a snap that interrupts the easing.

This does rely on GetKeyDown being true only on the frame of the press. A window that forwards keyboard auto-repeat as fresh presses would make the camera snap repeatedly while the key is held. Input describes the call as "pressed this frame", so that is probably handled where keys are filled in, but it is worth checking. LateUpdate leaves the glance out of the snap decision in the top view, so pressing one of the keys there does not disturb its easing.

Some consequences are worth stating. SnapToTarget takes the same path, so if it is called while a glance key is held, it lands on the turned pose, which is also what the next frame wants. When no key is held, the yaw is 0 and ViewForward returns the heading without multiplying by a quaternion, so the chase poses do not pick up rounding differences. The cab skips its rotation for the same reason.

A test should place a bus with a known heading and press each key in the third-person view. It should expect the camera on the opposite side within that same frame, and back behind the bus on the frame of the release. It should do the same in the far chase, and check in the cab that the position is unchanged while the forward axis reverses. It should also pin that "b" wins over "q", that pressing "q" while "b" is held does not snap, and that the top view ignores all three keys.

@@ -4,6 +4,10 @@
  * `follow_` toward it and then shorten the boom in Clear. The eased position is stored before that
  * shortening, so obstacles do not disturb the easing. SnapToTarget takes the same path with no
  * easing.
+ *
+ * While a glance key is held ("b" back, "q" left, "e" right) the cab and the two chase views look
+ * that way. The camera cuts to a glance and back from it instead of easing. The top view does not
+ * turn.
  */
 #include "platform/vehicle/CameraRig.h"
 
@@ -33,6 +37,52 @@
   return len > 1e-4f ? f / len : engine::Vec3(0, 0, 1);
 }
 
+// A key that turns the view while it is held, and by how many degrees: 90 looks to the bus's right,
+// -90 to its left, 180 behind it.
+struct Glance {
+  const char* key;
+  float yaw;
+};
+
+// The first held key counts, so looking back wins over either side.
+constexpr Glance kGlances[] = {{"b", 180.0f}, {"q", -90.0f}, {"e", 90.0f}};
+
+// The turn that the held glance key asks for in this frame, 0 without one.
+float GlanceYaw(const engine::Input& input) {
+  for (const Glance& g : kGlances)
+    if (input.GetKey(g.key)) return g.yaw;
+  return 0;
+}
+
+// Whether the key was held in the previous frame, worked out from this frame's edges.
+bool WasHeld(const engine::Input& input, const char* key) {
+  const bool down = input.GetKeyDown(key);
+  const bool up = input.GetKeyUp(key);
+  // With no edge, or with both in one frame (a tap, or a quick re-press), the key ends as it began.
+  if (down == up) return input.GetKey(key);
+  return up;
+}
+
+// Whether this frame's turn differs from the previous frame's. A second key pressed under one that
+// wins over it changes nothing.
+bool GlanceChanged(const engine::Input& input) {
+  float before = 0;
+  for (const Glance& g : kGlances) {
+    if (WasHeld(input, g.key)) {
+      before = g.yaw;
+      break;
+    }
+  }
+  return GlanceYaw(input) != before;
+}
+
+// The ground direction a chase view looks along: the bus's heading, turned by the glance.
+engine::Vec3 ViewForward(const engine::GameObject& o, float yaw) {
+  const engine::Vec3 ahead = FlatForward(o);
+  if (yaw == 0) return ahead;
+  return glm::angleAxis(glm::radians(yaw), engine::Vec3(0, 1, 0)) * ahead;
+}
+
 // The camera stays this much short of what the sphere met.
 constexpr float kMargin = 0.1f;
 
@@ -61,14 +111,16 @@
 
 engine::Vec3 CameraRig::LookPoint(const engine::GameObject& t) const {
   const engine::Vec3 base = t.Position();
-  const engine::Vec3 ahead = FlatForward(t);
+  // Turned with the glance, as the position in DesiredPose is, so the bus is framed the same way
+  // from each side.
+  const engine::Vec3 along = ViewForward(t, GlanceYaw(engine::Input::Of(GetWorld())));
   switch (cameraMode) {
     case 2:
-      return base + ahead * 6.0f;
+      return base + along * 6.0f;
     case 3:
       return base;
     default:
-      return base + ahead * 4.0f + engine::Vec3(0, 1.5f, 0);
+      return base + along * 4.0f + engine::Vec3(0, 1.5f, 0);
   }
 }
 
@@ -76,6 +128,10 @@
                             engine::Quat& rotation) const {
   const engine::Vec3 base = t.Position();
   const engine::Vec3 ahead = FlatForward(t);
+  // The chase views stand behind the direction they look along. The top view keeps the plain
+  // heading: it shows every side of the bus already.
+  const float yaw = GlanceYaw(engine::Input::Of(GetWorld()));
+  const engine::Vec3 along = ViewForward(t, yaw);
   switch (cameraMode) {
     case kCab: {
       const VehicleController* bus = t.GetComponent<VehicleController>();
@@ -86,10 +142,13 @@
         position = t.TransformPoint(cockpitOffset);
         rotation = t.Rotation();
       }
+      // The head turns about the bus's up axis, not the eye's own: an eye that looks a little down
+      // ahead then looks a little down behind as well.
+      if (yaw != 0) rotation = glm::angleAxis(glm::radians(yaw), t.Up()) * rotation;
       return;
     }
     case 2: {  // far chase
-      position = base - ahead * (tpsDistance * 2) + engine::Vec3(0, tpsHeight * 1.6f, 0);
+      position = base - along * (tpsDistance * 2) + engine::Vec3(0, tpsHeight * 1.6f, 0);
       rotation = engine::LookRotation(LookPoint(t) - position);
       return;
     }
@@ -101,7 +160,7 @@
       return;
     }
     default: {  // third-person chase
-      position = base - ahead * tpsDistance + engine::Vec3(0, tpsHeight, 0);
+      position = base - along * tpsDistance + engine::Vec3(0, tpsHeight, 0);
       rotation = engine::LookRotation(LookPoint(t) - position);
       return;
     }
@@ -178,13 +237,16 @@
 
 void CameraRig::LateUpdate() {
   // The key is read before placing, so the new view applies in the same frame.
-  if (engine::Input::Of(GetWorld()).GetKeyDown("c")) NextView();
+  const engine::Input& input = engine::Input::Of(GetWorld());
+  if (input.GetKeyDown("c")) NextView();
   engine::GameObject* t = Target();
   engine::Camera* cam = TheCamera();
   if (!t || !cam) return;
   // The first placement snaps, because `follow_` starts at the world origin and easing would sweep
-  // the camera in from there.
-  Place(*t, *cam, static_cast<float>(GetWorld().time().deltaTime), !snapped_);
+  // the camera in from there. A glance that starts, changes or ends snaps too: easing would carry
+  // the camera over the roof to the other side. The top view does not turn, so it goes on easing.
+  const bool snap = !snapped_ || (cameraMode != 3 && GlanceChanged(input));
+  Place(*t, *cam, static_cast<float>(GetWorld().time().deltaTime), snap);
   snapped_ = true;
 }
 
